The paste benchmark types only the letters a to z, so it says nothing about text outside ASCII. Those characters are where measuring widths on the command line may cost more, and an ideograph fills two cells instead of one. Please measure pastes of Cyrillic letters and of ideographs too, at the same three lengths, and hold each to the same goal at 10,000 characters. The Latin benchmark must keep its name and its rows in the summary. Where the C.UTF-8 locale is missing, the non-ASCII pastes should be reported as not measured rather than timed with wrong widths.

The benchmark builds each key as L'a' + i % 26, so a paste of any length is the lowercase Latin alphabet repeated. Yet main sets LC_CTYPE to C.UTF-8 with the comment that character widths should be as the host measures them. For a to z that setup hardly matters, because those letters are one cell wide in any locale. The program therefore prepares for text that it never types.

The gap matters because of CommandLineFirstShown, which runs after every character. It finds the first character that keeps the cursor within a given number of cells, so it has to know how many cells each character takes. Its header promises a cost that depends on the room and not on the length of the text. The present figures support that promise only for ASCII. A width lookup outside ASCII probably takes another path in the C library, and nothing here would show it if that path were slow.

I choose two further texts. Cyrillic letters are one cell wide but outside ASCII, so they change the lookup and leave the number of characters in view alone. Ideographs are two cells wide, so 30 of them fill the 60 cells of Room where 60 letters did. Together with the Latin text they cover both ways in which the measuring can differ, and a fourth alphabet of single-cell letters would add run time without a new question.

A Script record holds what differs between the texts: the benchmark's name, the summary heading, the first character and how many characters follow before the run repeats. Paste takes it as an argument, and RegisterBenchmark passes extra arguments on to the function. The alternative is a separate function for each text, but the loop, the check on the final length and the item count would then exist three times and could drift apart. Encoding the script as a second numeric argument is also possible, but NameOf accepts one argument only, and the existing name Paste/100 would change.

Take i = 27 as an example. Today the key is L'a' + 1, which is b, whatever is being measured. With the Latin record it is still b. With the Cyrillic record, which starts at 0x0430 and has 32 letters, i = 27 gives 0x044B, and i = 33 wraps round to 0x0431. With the ideographs, i = 27 gives 0x4E01. All of these lie between 0x20 and KeyUp and none is KeyDel, so IsPrintable accepts them. MainActionOf should then return a TypedCharacter, since a key that no table holds is typed when it is printable. I expect no table to bind such characters, and the existing check on line.text.size() reports an error if one does.

The locale needs more care than before. The result of setlocale is ignored today, which is harmless for ASCII. If C.UTF-8 is missing, the widths of the other characters are probably unknown to the library, and the benchmark would time something that the host never does. So main keeps whether the call succeeded, and Paste skips with an error when it did not and the script starts above 0x7F. The Latin paste still runs on such a machine, as it does now. Ending the whole program instead would take away a figure that is still valid there.

In the summary, a skipped benchmark needs no new handling. CounterOf returns 0 for a figure that was skipped, and the existing test for a zero rate then prints the row as not measured. I let Summarize handle one script at a time under that script's heading, so its row texts and its goal of at most 2 at 10,000 characters apply to each script unchanged. Ratios are always taken within one script, because the question is whether the cost grows with the length, not whether ideographs cost the same as Latin letters.

The cost of the change is run time. There are nine benchmarks instead of three, and with the defaults of 20 repetitions of at least 0.1 s each, the measured time rises from at least 6 s to at least 18 s. That seems acceptable for a program that is run on purpose, and the benchmark library's name filter still selects a single script. A filter that matches the bare word Paste now picks up all three, since the new names begin with it.

What remains to check is a run with the locale and a run without it. With the locale, nine figures should appear, and the summary should have three headings with two rows each, the Latin one worded as today. Without it, the four rows for the other scripts should say not measured while the Latin rows keep their ratios. If a new script misses its goal, that is a finding about the command line and no reason to loosen the bound here.

@@ -1,5 +1,6 @@
 /* paste_bench.cpp: the cost of a pasted character on the host's command line,
- * for pastes of 100, 1,000 and 10,000 characters.
+ * for pastes of 100, 1,000 and 10,000 characters: of Latin letters, of
+ * Cyrillic letters and of ideographs, each with a summary of its own.
  *
  * Each character of the paste is read by the main screen's key table, typed
  * at the end of the line, and the line's first shown character is found
@@ -26,13 +27,35 @@
  * of about 20 cells. */
 constexpr int Room = 60;
 
-void Paste(benchmark::State& state)
+/* A text to paste: consecutive characters of one script, over and over. */
+struct Script {
+    const char* name;    /* its benchmark's name */
+    const char* heading; /* its summary's heading */
+    wchar_t first;       /* the first character of the run */
+    int characters;      /* the length of the run */
+};
+
+/* Cyrillic letters take one cell as Latin ones do, but their widths lie
+ * outside ASCII; an ideograph takes two cells, so half as many fill the
+ * room. */
+constexpr Script Scripts[] = {
+    {"Paste", "pasting on the command line: cost per character", L'a', 26},
+    {"PasteCyrillic", "pasting Cyrillic letters: cost per character", L'\x0430', 32},
+    {"PasteIdeographs", "pasting ideographs: cost per character", L'\x4E00', 26},
+};
+
+void Paste(benchmark::State& state, const Script& script, bool localeFound)
 {
+    /* Without the locale only ASCII has the widths that the host sees. */
+    if (!localeFound && script.first > 0x7F) {
+        state.SkipWithError("no C.UTF-8 locale to measure these characters with");
+        return;
+    }
     const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CommandLine line;
         for (int i = 0; i < length; ++i) {
-            const Key key = static_cast<Key>(L'a' + i % 26);
+            const Key key = static_cast<Key>(script.first + i % script.characters);
             const MainAction action = MainActionOf(key, {!line.text.empty(), false});
             if (const TypedCharacter* typed = std::get_if<TypedCharacter>(&action))
                 CommandLineType(line, typed->character);
@@ -46,12 +69,12 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
-void Summarize(const Figures& figures)
+void Summarize(const Figures& figures, const Script& script)
 {
-    PrintSummaryHeading("pasting on the command line: cost per character");
-    const double shortPaste = CounterOf(FindFigure(figures, NameOf("Paste", 100)), "items_per_second");
+    PrintSummaryHeading(script.heading);
+    const double shortPaste = CounterOf(FindFigure(figures, NameOf(script.name, 100)), "items_per_second");
     for (int length : {1000, 10000}) {
-        const double rate = CounterOf(FindFigure(figures, NameOf("Paste", length)), "items_per_second");
+        const double rate = CounterOf(FindFigure(figures, NameOf(script.name, length)), "items_per_second");
         if (rate == 0 || shortPaste == 0) {
             PrintSkipped("per character, " + std::to_string(length) + " / 100 chars", "not measured");
             continue;
@@ -68,12 +91,15 @@
 int main(int argc, char** argv)
 {
     /* Character widths as the host measures them. */
-    setlocale(LC_CTYPE, "C.UTF-8");
-    for (int length : Lengths)
-        benchmark::RegisterBenchmark("Paste", Paste)->Arg(length);
+    const bool localeFound = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    for (const Script& script : Scripts) {
+        for (int length : Lengths)
+            benchmark::RegisterBenchmark(script.name, Paste, script, localeFound)->Arg(length);
+    }
     Figures figures;
     if (RunBenchmarks(argc, argv, &figures) != 0)
         return 1;
-    Summarize(figures);
+    for (const Script& script : Scripts)
+        Summarize(figures, script);
     return 0;
 }
